The probe's usage message does not say what startup and latency measure, what COUNT counts, or how many measurements run by default. A misspelt mode silently runs the latency measurement. Make the usage text explain both modes, and answer an unknown mode with it.

Today the only help is one line, `startup|latency EDITOR [COUNT]`, printed when `argc < 3`. It leaves the reader to guess that COUNT means runs in one mode and key presses in the other, and that the default is 10 or 100 accordingly. The mode itself is never checked: `main` compares it with `"startup"` and sends everything else to `latency`. So `window_probe startpu ./editor` measures latency with a count of 100, and the user may take those figures for startup times.

I give each mode its own usage line with its own argument name, a short description and its default, followed by a line about the unit and the display. The defaults become `defaultRuns` and `defaultKeys`, used both by the text and by the computation of `count`, because literal numbers in the message could drift away from the real ones. I considered leaving the unknown mode alone and only rewording the help, but then the clearer text would never reach the person who mistypes a mode and names an editor.

The mode check belongs before `XOpenDisplay`, since a wrong argument is wrong whether or not a display exists. That means `mode` is read earlier, when `argv[1]` may be absent, so it falls back to an empty string. The "unknown mode" line appears only if an argument was given. With no arguments, or with `startup` and no editor, the user gets just the usage text. All of these cases return 2, as the present usage case does.

With the new lines, `startpu ./editor` prints `unknown mode: startpu` and the usage text to stderr, and no measurement starts. `startup ./editor` still gets a count of 10, `latency ./editor` still gets 100, and a third argument still goes through `std::atoi`. A test should pin down the exit status 2 and the stderr text for a misspelt mode, which needs no X display.

@@ -226,11 +226,25 @@
     return times.empty() ? 1 : 0;
 }
 
+constexpr int defaultRuns = 10;
+constexpr int defaultKeys = 100;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s startup EDITOR [RUNS]   exec to the first picture (default %d runs)\n"
+                 "       %s latency EDITOR [KEYS]   key press to the changed picture (default %d keys)\n"
+                 "Times are in milliseconds, measured on the X display in $DISPLAY.\n",
+                 program, defaultRuns, program, defaultKeys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s startup|latency EDITOR [COUNT]\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool known = mode == "startup" || mode == "latency";
+    if (argc < 3 || !known) {
+        if (argc > 1 && !known) std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        printUsage(argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -239,8 +253,8 @@
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
-    const std::string mode = argv[1];
-    const int count = argc > 3 ? std::atoi(argv[3]) : (mode == "startup" ? 10 : 100);
+    const int count =
+        argc > 3 ? std::atoi(argv[3]) : (mode == "startup" ? defaultRuns : defaultKeys);
     const int status =
         mode == "startup" ? startup(display, argv[2], count) : latency(display, argv[2], count);
     XCloseDisplay(display);
